The template tests leave much of the JSON format unchecked. Nested templates with a name and overrides, references to an object inside another template, enumeration and colour fields, an asset's OnLoaded step and copies of a live object have no coverage here, so a regression in them would go unnoticed. Please cover these. Also check errors for fractional, oversized and unlisted numbers, for vectors and colours of the wrong length, for references to objects lacking the component, and for assets rejected by OnLoaded. A path that failed once should be shown to stay failed without a second report.

The fixture types decide what these tests can see. Tuning holds a speed and a list of steps, and Walker carries the fields that kWalker fills. Walker has no enumeration and no colour, so those two value kinds never pass through a template here, although the engine reads and copies both. Tuning does not override OnLoaded, so the hook that lets an asset check its own data has no witness either. I start with the fixtures, because most new checks depend on them.

For the asset hook I give Tuning an OnLoaded that does two things. It adds the steps into stepTotal, and it reports an error when speed is negative. The sum starts at 0 and is accumulated with +=, so the value also shows how often the hook ran. With steps [1, 2], one call after the fields are read gives 3. A call before the fields are read gives 0, and two calls give 6. One assertion therefore separates three behaviours.

The negative speed check gives the error table a case that only the type itself can reject. A file with "speed": -1 holds a perfectly valid float, so ordinary field reading accepts it. Under the present fixture that file would produce a Tuning with speed -1. With the hook, ctx.Error is called, and the contract of OnLoaded is that the load then fails. The text "speed must not be negative" comes from the fixture, so the case does not depend on engine wording.

Gait is a small enumeration with three values, declared before Walker and listed through ENGINE_ENUM_VALUES, which a reflected enumeration field needs in order to compile. kWalker sets it to 1, so the copy must hold Gait::Trot. The default is Gait::Walk, which means that a copy step skipping the field would be caught. The value 7 belongs in the error table, where the reader lists what it accepts: "expected one of 0, 1, 2, found 7".

The colour is written with three channels, [0.25, 0.5, 1], because that form also exercises the default alpha. The copy must show 0.25 in r and 1 in a. For the error case I use a list of two channels, which is neither of the two accepted lengths. The expected fragment stops after "[r, g, b]", so it pins the field and the start of the reason without repeating the whole sentence.

The event in kWalker has a single entry today, which targets "Friend". I add a second one that targets ".", the template's root. One Invoke on the copy must then reach both the copy's friend and the copy itself, while the prototype's own count stays at 0. This covers a list with more than one bound call and a target that is the owner of the event. The comment beside r.Method speaks of one "method" entry, so it has to become plural.

A reference can name an object inside another template by adding a colon and a path. The visitor template uses "walker.json:Body/Head" for head and "walker.json:Friend" for buddy. These targets lie outside the tree being copied, so Instantiate must keep them. I compare them with what the walker prototype itself refers to. The test first asserts that those two prototype references are not null, since otherwise two null pointers would compare equal and prove nothing.

Nesting gets its own test. A herd template includes walker.json under the name "Lead" and overrides the Walker at "Friend" with speed 9 and label "f". In walker.json that friend sets no speed, so the source prototype must still read 0 and an empty label after the herd is loaded. If the override were written into the shared prototype, the source would show 9. Checking both sides is what makes this a test of isolation as well as of the override.

The nested walker also has references of its own, and they must point inside the nested tree. I check head against "Body/Head" below Lead, and buddy against Lead's own Friend. The friend's buddy is not mentioned in the override, so it must still be Lead's Walker. Finally I instantiate the whole herd. The awakened Walker must have seen speed 4 and its friend must carry 9, which shows that the override survives a second copy.

Instantiate also accepts any object, not just a prototype. For that I copy a walker into the scene, change it, and copy it again. The first copy gets speed 7 and a first leg of length 5, so the second copy must hold 7 and 5 and must have awakened with 7. The prototype must still hold 4 and 2. A shallow copy of the legs or a copy taken from the prototype would fail one of these checks.

The same test separates reflected state from the rest. I set hits to 3 on the first copy and add a listener in code. Neither is data: hits is not reflected, and an Event copies only its bound calls. The second copy must therefore start with hits at 0 and Count() at 0. After its Invoke, the bound calls give it one hit, while the first copy stays at 3. That result also shows that the second copy's targets are its own.

In the error table, two leg lengths cover whole numbers. The length 2.5 must produce "expected a whole number, found 2.5" rather than become 2. The length 3000000000 exceeds the int range and must name the limits from -2147483648 to 2147483647 rather than wrap. The neighbouring WrongListElement case covers only a value of the wrong JSON kind. For floats, 1e39 is beyond the range of float, and I match only the start of the message because the printed limit depends on number formatting.

A reference to an existing object without the wanted component differs from a dangling one. Here "Body" exists but has no Walker, so buddy cannot be filled. I do not know the exact wording of that message, and guessing it would make the test brittle. Errors are meant to name the field, so I expect only "buddy", next to the file name that the parameterised test already requires. For the two-number offset the reason is fixed, "expected an array of 3 numbers".

The last test pins how failures are remembered. A template with an unknown component type fails, the file is then replaced by valid text, and the second load must still return null without a new log entry. I compare the number of entries with the count after the first load, because one failure may use more than one line. The same valid text under another path must load, which rules out that the text itself is at fault. A retry after repair would be a different contract, and the asset store deliberately keeps a failed path failed for the engine's life.

@@ -3,8 +3,10 @@
  * prototype, then copied into the scene with Instantiate. Walker has a field for each kind of data
  * that must survive the copy, from plain values and lists to object references, a shared asset and
  * an event. References to objects inside the template must point into the copy afterwards, while
- * references to other templates and assets stay as they are. The error cases check that a bad file
- * yields null, a message naming the file and the reason, and no leftover objects.
+ * references to other templates, to objects inside them and to assets stay as they are. A template
+ * can also nest another one, rename it and override its fields, and a live object can be copied just
+ * like a prototype. The error cases check that a bad file yields null, a message naming the file and
+ * the reason, and no leftover objects, and that a path that failed is not tried again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 struct Tuning final : engine::Asset {
     float speed = 1;
     std::vector<int> steps;
+    // Not reflected. OnLoaded adds the steps up, so the sum is right only if the hook ran exactly
+    // once and after the fields were read.
+    int stepTotal = 0;
+    void OnLoaded(engine::ReadContext& ctx) override {
+        for (int step : steps) stepTotal += step;
+        if (speed < 0) ctx.Error("speed must not be negative");
+    }
     template <class R>
     static void Reflect(R& r) {
         r.Field("speed", &Tuning::speed);
@@ -38,8 +47,14 @@
     }
 };
 
+// Stored in JSON as its integer value; a value that is not listed here is an error.
+enum class Gait { Walk, Trot, Gallop };
+ENGINE_ENUM_VALUES(Gait, Walk, Trot, Gallop);
+
 class Walker final : public engine::Component {
 public:
+    Gait gait = Gait::Walk;
+    engine::Color tint{};
     float speed = 0;
     std::string label;
     std::vector<Leg> legs;
@@ -62,9 +77,11 @@
         r.Field("head", &Walker::head);
         r.Field("buddy", &Walker::buddy);
         r.Field("tuning", &Walker::tuning);
+        r.Field("gait", &Walker::gait);
+        r.Field("tint", &Walker::tint);
         r.Field("onStep", &Walker::onStep);
-        // Makes Hit available by name, which is what the "method" entry under onStep in kWalker
-        // refers to.
+        // Makes Hit available by name, which is what the "method" entries under onStep in kWalker
+        // refer to.
         r.Method("Hit", &Walker::Hit);
     }
 };
@@ -79,7 +96,8 @@
   "name": "Walker", "position": [1, 2, 3],
   "components": [{"type": "Walker", "speed": 4, "label": "w", "head": "Body/Head", "buddy": "Friend",
                   "tuning": "defs/tuning.json", "legs": [{"length": 2, "offset": [0, 1, 0]}],
-                  "onStep": [{"target": "Friend", "method": "Hit"}]}],
+                  "gait": 1, "tint": [0.25, 0.5, 1],
+                  "onStep": [{"target": "Friend", "method": "Hit"}, {"target": ".", "method": "Hit"}]}],
   "children": [
     {"name": "Body", "children": [{"name": "Head", "position": [0, 1.5, 0]}]},
     {"name": "Friend", "active": false, "components": [{"type": "Walker", "buddy": "."}]}
@@ -109,6 +127,10 @@
     // duplicate.
     EXPECT_EQ(w->tuning, protoWalker->tuning);
     EXPECT_FLOAT_EQ(w->tuning->speed, 2.5f);
+    EXPECT_EQ(w->tuning->stepTotal, 3);
+    EXPECT_EQ(w->gait, Gait::Trot);
+    EXPECT_FLOAT_EQ(w->tint.r, 0.25f);
+    EXPECT_FLOAT_EQ(w->tint.a, 1.0f);  // three channels were given, alpha defaults to 1
     EXPECT_EQ(w->head.Get(), w->transform()->Find("Body/Head"));
     // World height: the walker is at y = 2, Body adds nothing and Head adds 1.5, giving 3.5.
     EXPECT_NEAR(w->head->position().y, 3.5f, 1e-5);
@@ -123,6 +145,9 @@
     w->onStep.Invoke();
     EXPECT_EQ(friendCopy->hits, 1);
     EXPECT_EQ(protoWalker->buddy->hits, 0);
+    // The second entry targets ".", which is the copy itself.
+    EXPECT_EQ(w->hits, 1);
+    EXPECT_EQ(protoWalker->hits, 0);
 }
 
 TEST_F(TemplateTest, ReferenceToAnotherTemplateIsKeptByCopies) {
@@ -136,6 +161,83 @@
     auto* walkerProto = engine->GetAssets().LoadTemplate<Walker>("walker.json");
     Walker* copy = engine->Instantiate(pair);
     EXPECT_EQ(copy->buddy.Get(), walkerProto);
+}
+
+TEST_F(TemplateTest, ReferenceToAnObjectInsideAnotherTemplateIsKeptByCopies) {
+    Write("walker.json", kWalker);
+    Write("defs/tuning.json", R"({"type": "Tuning"})");
+    Write("visitor.json", R"({"components": [{"type": "Walker", "head": "walker.json:Body/Head",
+                              "buddy": "walker.json:Friend"}]})");
+    auto* visitor = engine->GetAssets().LoadTemplate<Walker>("visitor.json");
+    ASSERT_NE(visitor, nullptr);
+    auto* walkerProto = engine->GetAssets().LoadTemplate<Walker>("walker.json");
+    ASSERT_NE(walkerProto, nullptr);
+    // Without these two checks, the comparisons below would also hold between null references.
+    ASSERT_NE(walkerProto->head.Get(), nullptr);
+    ASSERT_NE(walkerProto->buddy.Get(), nullptr);
+    Walker* copy = engine->Instantiate(visitor);
+    EXPECT_EQ(copy->head.Get(), walkerProto->head.Get());
+    EXPECT_EQ(copy->buddy.Get(), walkerProto->buddy.Get());
+}
+
+TEST_F(TemplateTest, NestedTemplateTakesNameAndOverridesWithoutChangingItsSource) {
+    Write("walker.json", kWalker);
+    Write("defs/tuning.json", R"({"type": "Tuning"})");
+    Write("herd.json", R"({"name": "Herd", "children": [
+      {"template": "walker.json", "name": "Lead",
+       "overrides": [{"type": "Walker", "at": "Friend", "speed": 9, "label": "f"}]}]})");
+    engine::GameObject* herd = engine->GetAssets().LoadTemplate("herd.json");
+    ASSERT_NE(herd, nullptr);
+    engine::Transform* lead = herd->transform()->Find("Lead");
+    ASSERT_NE(lead, nullptr);
+    auto* leadWalker = lead->gameObject()->GetComponent<Walker>();
+    ASSERT_NE(leadWalker, nullptr);
+    EXPECT_FLOAT_EQ(leadWalker->speed, 4);
+    EXPECT_EQ(leadWalker->head.Get(), lead->Find("Body/Head"));
+    Walker* leadFriend = leadWalker->buddy.Get();
+    ASSERT_NE(leadFriend, nullptr);
+    EXPECT_EQ(leadFriend->transform(), lead->Find("Friend"));
+    EXPECT_FLOAT_EQ(leadFriend->speed, 9);
+    EXPECT_EQ(leadFriend->label, "f");
+    EXPECT_EQ(leadFriend->buddy.Get(), leadWalker);  // not named by the override, so kept
+
+    // The override belongs to the herd; walker.json's own prototype keeps the defaults.
+    auto* source = engine->GetAssets().LoadTemplate<Walker>("walker.json");
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(source, leadWalker);
+    EXPECT_FLOAT_EQ(source->buddy->speed, 0);
+    EXPECT_EQ(source->buddy->label, "");
+
+    engine::GameObject* copy = engine->Instantiate(*herd);
+    auto* w = copy->transform()->Find("Lead")->gameObject()->GetComponent<Walker>();
+    EXPECT_EQ(w->awakeSpeedSeen, 4);
+    EXPECT_FLOAT_EQ(w->buddy->speed, 9);
+}
+
+TEST_F(TemplateTest, CopyOfALiveObjectTakesItsCurrentFieldsOnly) {
+    Write("walker.json", kWalker);
+    Write("defs/tuning.json", R"({"type": "Tuning"})");
+    auto* proto = engine->GetAssets().LoadTemplate<Walker>("walker.json");
+    ASSERT_NE(proto, nullptr);
+    Walker* first = engine->Instantiate(proto);
+    first->speed = 7;
+    first->legs[0].length = 5;
+    // Neither of these is reflected data, so the second copy must not receive them.
+    first->hits = 3;
+    first->onStep.Add(first, &Walker::Hit);
+
+    Walker* second = engine->Instantiate(first);
+    EXPECT_EQ(second->awakeSpeedSeen, 7);
+    EXPECT_EQ(second->legs[0].length, 5);
+    EXPECT_FLOAT_EQ(proto->speed, 4);
+    EXPECT_EQ(proto->legs[0].length, 2);
+    EXPECT_EQ(second->hits, 0);
+    EXPECT_EQ(second->onStep.Count(), 0u);
+    ASSERT_NE(second->buddy.Get(), nullptr);
+    EXPECT_EQ(second->buddy->transform(), second->transform()->Find("Friend"));
+    second->onStep.Invoke();
+    EXPECT_EQ(second->hits, 1);
+    EXPECT_EQ(first->hits, 3);
 }
 
 struct BadCase {
@@ -186,6 +288,27 @@
         BadCase{"WrongListElement", "defs/bad.json", R"({"type": "Tuning", "steps": [1, "two"]})",
                 "field steps[1]: expected a whole number"},
         BadCase{"UnknownAssetType", "defs/bad2.json", R"({"type": "Mystery"})", "unknown type \"Mystery\""},
+        BadCase{"RejectedByOnLoaded", "defs/bad3.json", R"({"type": "Tuning", "speed": -1})",
+                "speed must not be negative"},
+        BadCase{"FractionForWholeNumber", "t6.json",
+                R"({"components": [{"type": "Walker", "legs": [{"length": 2.5}]}]})",
+                "expected a whole number, found 2.5"},
+        BadCase{"WholeNumberOutOfRange", "t7.json",
+                R"({"components": [{"type": "Walker", "legs": [{"length": 3000000000}]}]})",
+                "expected a whole number from -2147483648 to 2147483647, found 3000000000"},
+        BadCase{"ShortVector", "t8.json",
+                R"({"components": [{"type": "Walker", "legs": [{"offset": [0, 1]}]}]})",
+                "expected an array of 3 numbers"},
+        BadCase{"NumberOutOfRange", "t9.json", R"({"components": [{"type": "Walker", "speed": 1e39}]})",
+                "field speed: expected a number from -"},
+        BadCase{"UnlistedEnumValue", "t10.json", R"({"components": [{"type": "Walker", "gait": 7}]})",
+                "field gait: expected one of 0, 1, 2, found 7"},
+        BadCase{"ShortColour", "t11.json", R"({"components": [{"type": "Walker", "tint": [1, 0]}]})",
+                "field tint: expected a colour [r, g, b]"},
+        // Body exists but has no Walker, which is what buddy needs.
+        BadCase{"ReferenceWithoutComponent", "t12.json",
+                R"({"components": [{"type": "Walker", "buddy": "Body"}], "children": [{"name": "Body"}]})",
+                "buddy"},
         BadCase{"SelfNesting", "loop.json", R"({"children": [{"template": "loop.json"}]})",
                 "contains itself"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -202,4 +325,19 @@
     EXPECT_FLOAT_EQ(engine->GetAssets().Load<Tuning>("defs/tuning.json")->speed, 3);
 }
 
+TEST_F(TemplateTest, FailedPathStaysFailedAndIsReportedOnce) {
+    Write("late.json", R"({"components": [{"type": "Nope"}]})");
+    engine::LogCapture capture;
+    EXPECT_EQ(engine->GetAssets().LoadTemplate("late.json"), nullptr);
+    const size_t reported = capture.Entries().size();
+    EXPECT_GT(reported, 0u);
+    // Repairing the file does not help this engine: the path is remembered as failed, silently.
+    Write("late.json", R"({"name": "Late"})");
+    EXPECT_EQ(engine->GetAssets().LoadTemplate("late.json"), nullptr);
+    EXPECT_EQ(capture.Entries().size(), reported);
+    // The same text under a new path loads, so only the path was held against it.
+    Write("fresh.json", R"({"name": "Late"})");
+    EXPECT_NE(engine->GetAssets().LoadTemplate("fresh.json"), nullptr);
+}
+
 }  // namespace
